Several checks in the field text tests promise more than they verify. The peek helper marks its destination but never looks at the marks again, and the trim and compact helpers work in a bare buffer, so a routine that writes outside its text still passes. The tests for Advance, FieldLength and FindNoCase also leave mistakes open: a changed text, counting past a NUL, returning a later match. Please make these tests fail on such mistakes, and let the helpers take content of any length. The existing expectations stay, because card readers rely on these routines working in place.

I start with Peek, because its defect is the plainest. It fills the FieldText with '#' before calling PeekField and then returns the field as a string, which ends at the first NUL. The fill has exactly one sensible use, which is to show whether anything behind the copy was written, and that comparison is missing. The marks are set and then ignored.

With the content "       1       2" and width 8, the copy is eight bytes and its NUL stands at index 8. FieldText has 24 bytes, so fifteen '#' must remain. If PeekField cleared the whole destination, or padded it up to 16 columns behind the NUL, today's helper would still return "       1" and the test would pass. With the marks compared, the fifteen bytes no longer match and the test fails. For width 16 the same check covers the seven bytes behind index 16.

I also want Peek to survive the opposite mistake, a copy without a NUL. Building a std::string straight from the field would then run on past the array, and the outcome would be arbitrary. So I take all of the field's bytes with their known size, search for the NUL there, and report a failure if there is none. Only then do I split the bytes into the copy and the marks behind it.

Apply and Compact have a related weakness. Both copy the content into a local array of 64 bytes, run the routine and read the text back up to its NUL. The rest of the array is uninitialised and nobody inspects it. The header says of these primitives that none of them moves or writes behind the text's NUL, and for the trimming and compacting routines these helpers cannot tell whether that holds.

Take TrimRight on "ab". If it wrote a second NUL one byte behind the end, Apply would still get "ab" and the right pointer, and both expectations would hold. The same goes for CompactField on "1 2": it must leave "122", and a stray byte written behind the old NUL would not show in that result.

DeckText already solves this. It keeps the NUL and forty marked bytes behind the content, and IsUntouchedBehind compares them. Peek uses it for the deck text, so using it in Apply and Compact as well is more natural than giving each helper its own fill and its own comparison. It also sizes itself to the content, which means the rule that content must be shorter than 64 bytes disappears along with the comment that states it.

IsUntouchedBehind is safe for these routines even when they shorten the text. It starts at the place where the content first ended and expects a NUL there, followed by the marks. TrimLeft moves the rest down, TrimRight overwrites trailing space inside the content, and CompactField copies characters down without writing a NUL at the new end. None of these has a reason to put anything else at the original NUL. I deliberately do not check the bytes between the new end and the old one, since the contract does not settle for every routine what stands there.

The front of the text matters too. A routine that walks back over trailing space has to stop at the start of its text, and the case most likely to expose a mistake is a text of blanks alone. I therefore place the content behind a short lead, "1  ", and hand the routine a pointer behind it. With the content "   ", a TrimRight that went on past the start would find two more blanks and overwrite them, and the lead would no longer read "1  ". The digit gives such a walk a place to stop, so the test ends with a clear failure. Today nothing defined stands in front of the buffer, and such a write passes unnoticed.

Both helpers need the same two comparisons, so I put them in one small function with a message for each side. In Compact it has to run before the branch on the null result, because blanks alone are exactly the input that takes that branch and returns early. The existing check that the text is empty after a null result stays, as do the checks on the returned pointer.

The TrimLeft cases also have a gap of their own. The first one has seven leading space characters and a rest of six characters plus the NUL, which is seven bytes as well. Source and destination therefore do not overlap when the rest moves down. A single blank before "abcdefgh" does overlap, with nine bytes moving by one place, and must give "abcdefgh". That belongs in this test, because its comment is about the move.

For Advance, the existing steps pin the place only. I also compare the bytes and the marks at the end, since moving a cursor must not change the text. In addition I cover a line feed: in "12\n45", three steps lead to place 3 with "45" still ahead, and eight more stop at the NUL at place 5. The inline routine uses strnlen, so a line feed counts like any other byte, while FieldLength stops there. It is worth fixing that difference in a test.

FieldLength has a case for the NUL, "123" with width 8, but nothing defined follows that literal. A version that ignored the NUL would read on into whatever lies behind it, and the result would be chance. With "123", NUL, "5678" the wrong answer is definitely 8 and the right one is 3. A line feed behind the NUL must not count as the end either, so "123", NUL, "5", line feed also gives 3, and a NUL at the very start gives 0. I add width 16 too, because the cases there all use 8 while a field can have either width: a line feed after nine digits gives 9, and sixteen or seventeen digits give 16.

The comment on FindNoCase says that it returns the first match, yet in "1.5Alpha" each pattern that is found occurs only once. A search from the end would pass. In "1Ab2ab" the pattern "ab" must give the place at index 1, even though index 4 matches it exactly, and "AB" must give index 1 as well. Starting at index 2, the answer is index 4. I add a match that begins inside a failed attempt, "aab" in "aAaB" at index 1, and a pattern that runs over the end of the text, which gives null. An empty pattern I leave out, because its result is not stated.

All the new expectations follow from the inline definitions or from the declared behaviour of the routines, so I expect them to hold with the program as it stands. The trimming and compacting routines and the substring search are defined elsewhere, and that they keep to their contracts at these edges still has to be checked by running the tests. If one of them fails, it is a real defect in the routine and no reason to loosen the check.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "deck/deck_text.h"
 #include "deck/fields.h"
@@ -13,7 +14,7 @@
 using test::DeckText;
 
 // Returns what PeekField copies from the cursor, and checks that the cursor did not move, the text
-// is unchanged and nothing behind the NUL was touched.
+// is unchanged and nothing behind the NUL was touched, neither in the text nor in the field.
 std::string Peek(const std::string& content, std::int32_t width) {
   DeckText text(content);
   FieldText field;
@@ -22,7 +23,14 @@
   EXPECT_EQ(text.Place(), 0u);
   EXPECT_EQ(text.Bytes(), content);
   EXPECT_TRUE(text.IsUntouchedBehind());
-  return field;
+  const std::string bytes(field, sizeof(field));
+  const std::size_t end = bytes.find('\0');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the copy has no NUL";
+    return bytes;
+  }
+  EXPECT_EQ(bytes.substr(end + 1), std::string(bytes.size() - end - 1, '#')) << "written behind the NUL of the copy";
+  return bytes.substr(0, end);
 }
 
 TEST(PeekField, CopiesWidthBytesWithoutMoving) {
@@ -48,20 +56,32 @@
             "12");
 }
 
-// Copies the content into 64 bytes, so it must be shorter than that, and checks that the routine
-// returns the buffer it was given.
+// Stands in front of a text that a routine changes in place. A routine that runs back over the start
+// of its text finds blanks to overwrite here, and then a digit that stops it.
+constexpr std::string_view lead = "1  ";
+
+// Checks that a routine that worked on the text behind the lead changed neither the lead nor
+// anything from the NUL that ended the content on.
+void ExpectUntouchedAround(const DeckText& text) {
+  EXPECT_EQ(text.Bytes().substr(0, lead.size()), lead) << "written ahead of the text";
+  EXPECT_TRUE(text.IsUntouchedBehind()) << "written behind the text's NUL";
+}
+
+// Returns the text that the routine leaves of the content, and checks that the routine returns the
+// pointer it was given and writes nothing outside the content.
 template <typename Routine>
-std::string Apply(Routine routine, std::string content) {
-  char text[64];
-  std::memcpy(text, content.c_str(), content.size() + 1);
-  EXPECT_EQ(routine(text), text);
-  return text;
+std::string Apply(Routine routine, const std::string& content) {
+  DeckText text(std::string(lead) + content, lead.size());
+  EXPECT_EQ(routine(text.cursor), text.cursor);
+  ExpectUntouchedAround(text);
+  return text.cursor;
 }
 
 // Blank, tab, CR, LF, VT and FF all count as space; since the result begins at the buffer's start,
 // the rest must have been moved down.
 TEST(TrimLeft, RemovesLeadingSpaceByMovingTheRestDown) {
   EXPECT_EQ(Apply(TrimLeft, "  \t\r\n\v\fab c  "), "ab c  ");
+  EXPECT_EQ(Apply(TrimLeft, " abcdefgh"), "abcdefgh") << "the rest moves over itself";
   EXPECT_EQ(Apply(TrimLeft, "ab"), "ab");
   EXPECT_EQ(Apply(TrimLeft, "   "), "");
   EXPECT_EQ(Apply(TrimLeft, ""), "");
@@ -86,16 +106,17 @@
 }
 
 // A null result turns into "(null)", and then the buffer must hold an empty text.
+// In both cases nothing outside the content may have been written.
 std::string Compact(const std::string& content) {
-  char text[64];
-  std::memcpy(text, content.c_str(), content.size() + 1);
-  char* result = CompactField(text);
+  DeckText text(std::string(lead) + content, lead.size());
+  char* result = CompactField(text.cursor);
+  ExpectUntouchedAround(text);
   if (result == nullptr) {
-    EXPECT_STREQ(text, "") << "nothing may be left";
+    EXPECT_STREQ(text.cursor, "") << "nothing may be left";
     return "(null)";
   }
-  EXPECT_EQ(result, text);
-  return text;
+  EXPECT_EQ(result, text.cursor);
+  return text.cursor;
 }
 
 // Empty text and space alone both give a null result.
@@ -142,6 +163,18 @@
   EXPECT_EQ(text.Place(), 5u);
   Advance(&text.cursor, 8);
   EXPECT_EQ(text.Place(), 5u);
+  EXPECT_EQ(text.Bytes(), "12345");
+  EXPECT_TRUE(text.IsUntouchedBehind());
+}
+
+// A line feed counts like any other byte, so the cursor can cross a line end.
+TEST(Advance, MovesOverALineFeed) {
+  DeckText text("12\n45");
+  Advance(&text.cursor, 3);
+  EXPECT_EQ(text.Place(), 3u);
+  EXPECT_EQ(text.Rest(), "45");
+  Advance(&text.cursor, 8);
+  EXPECT_EQ(text.Place(), 5u);
 }
 
 // Counts bytes up to the first line feed or NUL, but never more than the width; a carriage return
@@ -156,6 +189,28 @@
   EXPECT_EQ(FieldLength("12345678\n", 8), 8);
 }
 
+// Bytes follow the NUL here, so a count that ran on would give a larger number.
+TEST(FieldLength, DoesNotCountBehindTheNul) {
+  const char digits[] =
+      "123\0"
+      "5678";
+  const char lineEnd[] =
+      "123\0"
+      "5\n";
+  const char nothing[] =
+      "\0"
+      "1234567";
+  EXPECT_EQ(FieldLength(digits, 8), 3);
+  EXPECT_EQ(FieldLength(lineEnd, 8), 3);
+  EXPECT_EQ(FieldLength(nothing, 8), 0);
+}
+
+TEST(FieldLength, CountsUpToSixteenInALargeField) {
+  EXPECT_EQ(FieldLength("123456789\n", 16), 9);
+  EXPECT_EQ(FieldLength("1234567890123456", 16), 16);
+  EXPECT_EQ(FieldLength("12345678901234567", 16), 16);
+}
+
 // Returns the first place in the text that matches ignoring case, or null; a null text or null
 // pattern also gives null.
 TEST(FindNoCase, FindsAnyCaseMix) {
@@ -167,5 +222,20 @@
   EXPECT_EQ(FindNoCase("a", nullptr), nullptr);
 }
 
+// The first match counts even when a later one has the very case of the pattern.
+TEST(FindNoCase, GivesTheFirstOfSeveralMatches) {
+  const char* text = "1Ab2ab";
+  EXPECT_EQ(FindNoCase(text, "ab"), text + 1);
+  EXPECT_EQ(FindNoCase(text, "AB"), text + 1);
+  EXPECT_EQ(FindNoCase(text + 2, "ab"), text + 4);
+}
+
+// In "aAaB" the attempt at the first byte fails only at the third, and the match begins at the second.
+TEST(FindNoCase, GoesOnBehindAPartialMatch) {
+  const char* text = "aAaB";
+  EXPECT_EQ(FindNoCase(text, "aab"), text + 1);
+  EXPECT_EQ(FindNoCase(text, "abc"), nullptr) << "the pattern runs over the end of the text";
+}
+
 }  // namespace
 }  // namespace btz
